The code that decodes the binary COPY stream repeats its bounds checks by hand. AppendRows and Load each compare the bytes left with a number, read, and then advance the pointer in a separate statement, and the fixed-size column types each spell out their own length test. A check or an advance that disagrees with its read would go unnoticed in review. We want the rule for staying inside a message stated once and used for the header, the field counts, the lengths and the values. The decoded values, row counts and error texts must stay as they are.

The decoder works on a bare pair of pointers, `p` and `end`. For each item it takes three steps that belong together: it compares `end - p` with a size, it reads from `p`, and it adds the same size to `p`. Nothing in the code ties these steps to one another. The size is written as a literal in two or three places per item, and it is up to the reader to confirm that they agree.

Counting makes the repetition plain. Four tests compare `end - p` with a size: 2 for the field count, 4 for a field's length, `length` for its bytes, and `extension` for the header's extension area. A fifth test compares `size` with `kSignatureSize + 8`. The pointer is advanced in six separate statements. On top of that, the six fixed-size cases of the switch each carry their own `length` comparison followed by `Malformed()`.

None of these checks is wrong today, so this is not a bug fix. The weakness is that correctness depends on distance. The advance over a value stands after the whole switch, far from the test that allows it. In the header, one test covers the signature, the flags and the extension length together, while the pointer then moves in two steps of `kSignatureSize + 4` and 4. Anyone who changes one of those numbers has to find and change its partner.

I want a small type that holds the unread part of one message and gives bytes out through a single function. I call it `Cursor`, and its `Take` tests that the bytes are there, moves past them and returns where they began. A read then cannot be written without its check, and an advance cannot be forgotten, because both happen in the same call. `AtEnd` answers the remaining question, whether anything is left.

Two short members, `TakeInt16` and `TakeInt32`, cover the integers that describe the stream itself: the field count, the field length and the extension length. They reuse `Be16` and `Be32` with the same signed casts that the present lines apply. I leave those two functions and `Be64` alone, since byte order is a separate concern and they contain no bounds logic to share.

The fixed-size types need one more rule, namely that the length sent by the server must equal the size of the type. `TakeValue` takes both numbers, rejects a mismatch and then calls `Take`. Each integer case shrinks to one statement that shows the size beside the decoder. A table of sizes indexed by `Decode` is the obvious alternative, but it would move the size away from the `Be32` or `Be64` call that relies on it, which is the same distance I am trying to remove.

I also considered one template that reads any type and picks the decoder from `sizeof`. It would fold the float cases in as well, but it would replace the explicit bit copies with more general machinery, and the float code is not where the repetition lies. The `memcpy` into `float` and `double` therefore stays, together with the comment that explains it. Only the source of `bits` changes in those two cases.

One detail needs care: some sizes come from the stream and are signed. The present header code rejects `extension < 0` explicitly before it moves the pointer. If `Take` compared only the remaining distance, a negative argument would pass and move the cursor backwards. `Take` therefore refuses a negative `n` itself, which lets the header skip the extension area in one statement and keeps the same outcome for a bad length.

For a valid value, consider a Float4 field with the length bytes 00 00 00 04 and then 3F 80 00 00. Today the code checks for 4 bytes, reads the length 4, checks that 4 more bytes remain, checks that the length is 4, and copies the bits into a `float` of 1.0. With the cursor, `TakeInt32` returns 4, `TakeValue(4, 4)` hands back the value's address, and the same copy gives 1.0. In both versions the position ends 8 bytes further on.

For bad input, take a first message of 15 bytes that starts with the right signature. Today 15 is less than the required 19, so `Malformed()` is called at once. With the cursor, the 11 signature bytes and the 4 flag bytes are taken, and the read of the extension length then fails because no bytes are left. An extension length of FF FF FF FF is -1, which fails today on `extension < 0` and will fail inside `Take`. All of these paths end in the same `Malformed()` call, so the text of the failure does not change.

The order of two tests does change inside a field. At present the availability of `length` bytes is tested first and the type's size second, whereas `TakeValue` compares the sizes first. This has no visible effect, because both tests lead to `Malformed()` and both come before the sink receives the value. A null is still handled before either of them: a negative length appends a null and goes on to the next column without taking any bytes.

`AppendRows` receives the cursor by value. The caller builds a new one for each message and does not need the position back, so a reference would only suggest a result that nobody uses. A local copy also makes it easier for the compiler to keep both pointers in registers, which matters because this loop is what the reference times. With a constant size the negative test inside `Take` should fold away, and for text the length is already known not to be negative, so I expect no measurable cost, although that is worth confirming with a run.

Little else has to change. `Load` and `Run` keep their signatures, and `AppendRows` is called from `Load` with the cursor in place of two pointers. The comment about nulls mentions `p`, which no longer exists there, so it has to speak of the message instead. The comment that explains why the length is checked before decoding goes away together with the check it describes.

A test should pin down that nothing moved. Loading a table with a boolean, integers of each width, both float types, a text column that includes an empty string, and some nulls should give the same row count and checksum as before. The engine and floor kinds should also agree with each other, since both go through this decoder. Truncated messages, a wrong field size and a negative extension length are hard to provoke from a real server. If they are ever tested directly, each should end in the one parse failure.

@@ -107,6 +107,37 @@
     Fail("the server's binary COPY stream does not parse");
 }
 
+// The part of one CopyData message that is not read yet. Bytes leave it only through Take, the one
+// place that tests whether the message still holds them.
+class Cursor {
+public:
+    Cursor(const char *p, std::ptrdiff_t size) : p_(p), end_(p + size) {}
+
+    bool AtEnd() const { return p_ == end_; }
+    // Refuses a negative `n` too, since some lengths come from the stream as they are.
+    const char *Take(std::ptrdiff_t n)
+    {
+        if (n < 0 || end_ - p_ < n)
+            Malformed();
+        const char *const taken = p_;
+        p_ += n;
+        return taken;
+    }
+    std::int16_t TakeInt16() { return static_cast<std::int16_t>(Be16(Take(2))); }
+    std::int32_t TakeInt32() { return static_cast<std::int32_t>(Be32(Take(4))); }
+    // The value of a field sent with `length`, whose type always has `size` bytes.
+    const char *TakeValue(std::int32_t length, std::int32_t size)
+    {
+        if (length != size)
+            Malformed();
+        return Take(size);
+    }
+
+private:
+    const char *p_;
+    const char *end_;
+};
+
 // Prefers the server's primary message, which has no severity in front. Without a result, or
 // without that field, the connection's last error is used, minus its closing newline.
 std::string ServerMessage(const PGresult *result, PGconn *conn)
@@ -127,19 +158,15 @@
 // Appends the rows of one CopyData message to `sink` (a CellArena or a CellChecksum); the
 // server ends every message at a row's end. Returns false once the trailer is read.
 template <class Sink>
-bool AppendRows(const char *p, const char *end, const std::vector<Decode> &columns, Sink &sink,
-                std::int64_t &rows)
+bool AppendRows(Cursor message, const std::vector<Decode> &columns, Sink &sink, std::int64_t &rows)
 {
     const auto n = static_cast<std::int16_t>(columns.size());
-    while (p < end) {
-        if (end - p < 2)
-            Malformed();
-        const auto fields = static_cast<std::int16_t>(Be16(p));
-        p += 2;
+    while (!message.AtEnd()) {
+        const std::int16_t fields = message.TakeInt16();
         // In place of a field count, -1 (bytes FF FF) marks the trailer, which must be the last
         // thing in its message.
         if (fields == -1) {
-            if (p != end)
+            if (!message.AtEnd())
                 Malformed();
             return false;
         }
@@ -148,56 +175,37 @@
         if (fields != n)
             Malformed();
         for (const Decode decode : columns) {
-            if (end - p < 4)
-                Malformed();
-            const auto length = static_cast<std::int32_t>(Be32(p));
-            p += 4;
-            // A null is sent as length -1 with no bytes after it, so `p` already stands at the
-            // next field.
+            const std::int32_t length = message.TakeInt32();
+            // A null is sent as length -1 with no bytes after it, so the message already stands at
+            // the next field.
             if (length < 0) {
                 sink.AppendNull();
                 continue;
             }
-            // Checked before any decoding, so the cases below need only compare the length with
-            // their type's size.
-            if (end - p < length)
-                Malformed();
             switch (decode) {
             case Decode::Bool:
-                if (length != 1)
-                    Malformed();
-                sink.AppendInteger(*p != 0);
+                sink.AppendInteger(*message.TakeValue(length, 1) != 0);
                 break;
             case Decode::Int2:
-                if (length != 2)
-                    Malformed();
-                sink.AppendInteger(static_cast<std::int16_t>(Be16(p)));
+                sink.AppendInteger(static_cast<std::int16_t>(Be16(message.TakeValue(length, 2))));
                 break;
             case Decode::Int4:
-                if (length != 4)
-                    Malformed();
-                sink.AppendInteger(static_cast<std::int32_t>(Be32(p)));
+                sink.AppendInteger(static_cast<std::int32_t>(Be32(message.TakeValue(length, 4))));
                 break;
             case Decode::Int8:
-                if (length != 8)
-                    Malformed();
-                sink.AppendInteger(static_cast<std::int64_t>(Be64(p)));
+                sink.AppendInteger(static_cast<std::int64_t>(Be64(message.TakeValue(length, 8))));
                 break;
             case Decode::Float4: {
-                if (length != 4)
-                    Malformed();
                 // The bytes are put in the host's order as an integer first, then copied as they
                 // are into the float: 3F 80 00 00 becomes 1.0.
-                const std::uint32_t bits = Be32(p);
+                const std::uint32_t bits = Be32(message.TakeValue(length, 4));
                 float v;
                 std::memcpy(&v, &bits, sizeof v);
                 sink.AppendReal(v);
                 break;
             }
             case Decode::Float8: {
-                if (length != 8)
-                    Malformed();
-                const std::uint64_t bits = Be64(p);
+                const std::uint64_t bits = Be64(message.TakeValue(length, 8));
                 double v;
                 std::memcpy(&v, &bits, sizeof v);
                 sink.AppendReal(v);
@@ -205,10 +213,10 @@
             }
             case Decode::Bytes:
                 // Text arrives as UTF-8 as it is; other types are kept in their wire form.
-                sink.AppendBytes(CellArena::Text, p, static_cast<std::size_t>(length));
+                sink.AppendBytes(CellArena::Text, message.Take(length),
+                                 static_cast<std::size_t>(length));
                 break;
             }
-            p += length;
         }
         ++rows;
     }
@@ -302,27 +310,21 @@
             char *p;
             ~Free() { PQfreemem(p); }
         } owner{buffer};
-        const char *p = buffer;
-        const char *const end = buffer + size;
+        Cursor message(buffer, size);
         // The header opens the first message and takes at least 11 + 4 + 4 = 19 bytes: signature,
         // flags and extension length. Rows may follow it in the same message, so what is left goes
         // on to AppendRows.
         if (!headerSeen) {
-            if (static_cast<std::size_t>(size) < kSignatureSize + 8
-                || std::memcmp(p, kSignature, kSignatureSize) != 0)
+            if (std::memcmp(message.Take(kSignatureSize), kSignature, kSignatureSize) != 0)
                 Malformed();
-            p += kSignatureSize + 4; // the flags: a query's COPY has no OIDs
+            message.Take(4); // the flags: a query's COPY has no OIDs
             // The extension area may have any length and is skipped unread.
-            const auto extension = static_cast<std::int32_t>(Be32(p));
-            p += 4;
-            if (extension < 0 || end - p < extension)
-                Malformed();
-            p += extension;
+            message.Take(message.TakeInt32());
             headerSeen = true;
         }
-        if (trailerSeen && p != end)
+        if (trailerSeen && !message.AtEnd())
             Malformed();
-        if (!AppendRows(p, end, columns, sink, rows))
+        if (!AppendRows(message, columns, sink, rows))
             trailerSeen = true;
     }
     // The end of the data does not yet mean success: an error the server met on the way is
